The window's place is remembered once, whatever monitors are connected. Someone who places the window on an external screen, undocks, and closes the program there overwrites that place, so after docking again the window opens where it stood on the laptop. The store should remember the place separately for each arrangement of monitors and load the one that matches the current arrangement. If there is none, the last saved place should be used, as today. Existing files must keep working, and the four numbers under "window" must still hold the last saved place; further entries in the file are fine.

The file on disk has room for exactly one rectangle. `save` writes x, y, width and height under the section `window`, and `load` reads the same four keys back. Neither looks at which monitors are connected, so whichever close happens last decides where the window opens next time, even when the desk has changed in between.

Take a laptop screen covering 0,0 to 1920,1080 and an external monitor covering 1920,0 to 4480,1440, both at 96 DPI. The user leaves the window at 2100,100 with size 1600 by 1000, and `save` stores those numbers. Undocked, `load` still returns 2100,100,1600,1000. That place is no longer on any screen, so the window probably opens at the first geometry, 10,10 with size 1280 by 800. On closing, `save` writes 10,10,1280,800 over the only record. Docked again, `load` returns 10,10,1280,800, and the place on the external monitor is lost.

The fitting to a work area is not at fault, because it has to move a window that would be off screen. The loss happens in `save`, which cannot tell a place chosen at the desk from one that only suits the laptop alone. The remedy therefore belongs in what is stored and how it is picked, and `placeToOpen` can stay as it is.

I need a name for an arrangement that comes out the same on every start. `EnumDisplayMonitors` with no device context reports each monitor's rectangle in virtual-screen coordinates, so I join left, top, right and bottom of each one into text. The docked case becomes `0,0,1920,1080 1920,0,4480,1440`, and the laptop alone becomes `0,0,1920,1080`. I don't want to depend on the order in which Windows enumerates the monitors, so the parts are sorted before they are joined. The order is only alphabetical, which is enough, since it merely has to be repeatable.

I use the full monitor rectangle and not the work area. Moving the taskbar changes the work area, and it would be wrong for that to look like a different desk and drop the remembered place. Handles are no use as names either, because an `HMONITOR` means nothing in a later session. The scale is left out as well: the stored rectangle is in logical pixels already, and the present code does not record a DPI beside it.

The simplest layout would be one section per arrangement, with `load` trying the matching section first and `window` second. I decide against that order. Once a matching section exists, the numbers under `window` would be ignored on that desk, so a correction made there by hand, or a place written by a program that knows only the four keys, would have no effect. Today such a change is honoured.

Instead, `window` remains the last saved place and gains a fifth key, `monitors`, that records the arrangement it was saved under. `load` reads `window` first. If the recorded arrangement is the current one, those numbers are the right answer and are returned. Only when the two differ does `load` look for the section of the current arrangement, and if that section is missing or incomplete it returns the last place, which is today's result.

With the example again, the docked close stores 2100,100,1600,1000 both under `window` and under the section for the two monitors. The first undocked start finds a different arrangement and no section for it, so `load` returns 2100,100,1600,1000 exactly as now. The undocked close puts 10,10,1280,800 under `window` and under the laptop's own section. Docked again, `monitors` says `0,0,1920,1080`, which does not match, so `load` takes the section for the two monitors and returns 2100,100,1600,1000.

Existing files have no `monitors` key. The buffer for it then stays empty, and `load` returns the numbers under `window`, so nobody loses a place by updating. The rule that an incomplete `window` section gives no place at all also stays, because `load` returns `std::nullopt` before it considers arrangements. A value such as `12px` for width under `window` is therefore still refused as a whole, even if a complete section for the current monitors sits beside it.

The enumeration can fail, and then the arrangement is empty text. In that case `save` writes no extra section and stores an empty `monitors` value. This matters because leaving the old name there would tie the new numbers to a desk they may not come from. `load` treats an empty name on either side as a reason to return the last place. The comparison buffer holds 1024 characters, and a longer name would be cut and fail to match. `load` would then still find the right section, because the section name is built from the full text.

The order of the writes deserves some thought, because they are separate calls and any of them can fail. `save` writes the arrangement's section first, then the four numbers under `window`, and the `monitors` key last. If it stops before that last key, `window` carries new numbers with an old name, and on the old desk `load` simply returns the last saved place, as it does at present. Any failure makes `save` return false, as a failed write does now. The runner ignores that result when it closes, so nothing changes for it.

Two sections now need the same reading and writing, so both loops move into helpers that take the section name. They keep the key order, the refusal of a value that is not a whole number, and the 32-character buffer. The public functions keep their signatures, and the runner's calls to `load`, `save` and `placeToOpen` compile as they stand. The opening comment needs a sentence about the additional rectangles, because it describes only a single one.

The file grows by one small section for each distinct arrangement. For a person with a desk, a meeting room and a bare laptop, that is three. Remote sessions with freely chosen sizes could add more, but each section is a header and four short lines. Pruning would need a record of age, which I do not think is worth the complexity here.

A test can cover most of this on one machine by writing the file directly. A file with only the four numbers must load as before, and a save followed by a load must return the same rectangle. After a save, changing `monitors` to some other text and x under `window` to another number must make `load` return the saved x, since the section for the real monitors still holds it. Changing x alone must return the changed number. With `monitors` altered and no section for the current arrangement, the result must be the numbers under `window`, and with a broken width under `window` it must be none.

@@ -3,14 +3,20 @@
  * pixels Windows reports and the logical pixels that are stored. On the way out, normalPlaceOf
  * measures a window and gives the logical rectangle that save takes. On the way back, load gives a
  * complete rectangle or none, and placeToOpen fits that result to the work area of a monitor.
+ *
+ * Besides the last saved rectangle the file holds one for each arrangement of monitors that was in
+ * use at a save, so a laptop on its own does not overwrite the place chosen at a desk with two
+ * screens.
  */
 #include "window_place_store.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace tv::runner {
 
@@ -18,6 +24,8 @@
 
 constexpr const wchar_t* kPlaceSection = L"window";
 constexpr const wchar_t* kPlaceKeys[] = {L"x", L"y", L"width", L"height"};
+// In kPlaceSection only: the arrangement of monitors its four numbers were saved under.
+constexpr const wchar_t* kMonitorsKey = L"monitors";
 
 std::wstring placeEnvironment(const wchar_t* name)
 {
@@ -48,6 +56,63 @@
     return static_cast<int>(value);
 }
 
+std::optional<WindowRect> readPlace(const std::wstring& section, const std::wstring& file)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        wchar_t text[32] = {};
+        GetPrivateProfileStringW(section.c_str(), kPlaceKeys[i], L"", text, 32, file.c_str());
+        const std::optional<int> number = placeNumber(text);
+        if (!number)
+            return std::nullopt;
+        values[i] = *number;
+    }
+    return WindowRect{values[0], values[1], values[2], values[3]};
+}
+
+bool writePlace(const std::wstring& section, const WindowRect& logical, const std::wstring& file)
+{
+    // The order must match kPlaceKeys, as readPlace relies on it too.
+    const int values[4] = {logical.x, logical.y, logical.width, logical.height};
+    for (int i = 0; i < 4; ++i) {
+        if (!WritePrivateProfileStringW(section.c_str(), kPlaceKeys[i], std::to_wstring(values[i]).c_str(), file.c_str()))
+            return false;
+    }
+    return true;
+}
+
+BOOL CALLBACK addMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas)
+{
+    reinterpret_cast<std::vector<std::wstring>*>(areas)->push_back(
+        std::to_wstring(area->left) + L',' + std::to_wstring(area->top) + L',' +
+        std::to_wstring(area->right) + L',' + std::to_wstring(area->bottom));
+    return TRUE;
+}
+
+// The connected monitors as text, such as "0,0,1920,1080 1920,0,4480,1440"; empty when Windows
+// does not list them. The whole monitor counts, not its work area, so that moving the taskbar does
+// not make a new arrangement.
+std::wstring monitorArrangement()
+{
+    std::vector<std::wstring> areas;
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitorArea, reinterpret_cast<LPARAM>(&areas)))
+        return {};
+    // Sorted, so that the text does not depend on the order of the enumeration.
+    std::sort(areas.begin(), areas.end());
+    std::wstring arrangement;
+    for (const std::wstring& area : areas) {
+        if (!arrangement.empty())
+            arrangement += L' ';
+        arrangement += area;
+    }
+    return arrangement;
+}
+
+std::wstring arrangementSection(const std::wstring& arrangement)
+{
+    return std::wstring(kPlaceSection) + L' ' + arrangement;
+}
+
 double placeScale(unsigned dpi)
 {
     // An unknown DPI of 0 counts as the logical DPI, which gives a scale of 1.
@@ -89,29 +154,31 @@
 
 std::optional<WindowRect> WindowPlaceStore::load() const
 {
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        wchar_t text[32] = {};
-        GetPrivateProfileStringW(kPlaceSection, kPlaceKeys[i], L"", text, 32, m_file.c_str());
-        const std::optional<int> number = placeNumber(text);
-        if (!number)
-            return std::nullopt;
-        values[i] = *number;
-    }
-    return WindowRect{values[0], values[1], values[2], values[3]};
+    const std::optional<WindowRect> last = readPlace(kPlaceSection, m_file);
+    if (!last)
+        return std::nullopt;
+    wchar_t savedUnder[1024] = {};
+    GetPrivateProfileStringW(kPlaceSection, kMonitorsKey, L"", savedUnder, 1024, m_file.c_str());
+    const std::wstring current = monitorArrangement();
+    // The last place wins on its own arrangement, so numbers changed by hand still count. A file
+    // from before the arrangements were kept names none and is read as it always was.
+    if (!*savedUnder || current.empty() || current == savedUnder)
+        return last;
+    const std::optional<WindowRect> matching = readPlace(arrangementSection(current), m_file);
+    return matching ? matching : last;
 }
 
 bool WindowPlaceStore::save(const WindowRect& logical) const
 {
     // A folder that exists already is fine; any other failure shows in the write below.
     SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr);
-    // The order must match kPlaceKeys, as load relies on it too.
-    const int values[4] = {logical.x, logical.y, logical.width, logical.height};
-    for (int i = 0; i < 4; ++i) {
-        if (!WritePrivateProfileStringW(kPlaceSection, kPlaceKeys[i], std::to_wstring(values[i]).c_str(), m_file.c_str()))
-            return false;
-    }
-    return true;
+    const std::wstring arrangement = monitorArrangement();
+    if (!arrangement.empty() && !writePlace(arrangementSection(arrangement), logical, m_file))
+        return false;
+    if (!writePlace(kPlaceSection, logical, m_file))
+        return false;
+    // Written even when empty: an older name left here would not belong to the new numbers.
+    return WritePrivateProfileStringW(kPlaceSection, kMonitorsKey, arrangement.c_str(), m_file.c_str()) != FALSE;
 }
 
 WindowRect WindowPlaceStore::placeToOpen(const std::optional<WindowRect>& saved, const MonitorDpi& monitorDpi)
